Two loops in the background tests do avoidable work on every iteration. The pixel check of the two-frame subtraction test works out again for each pixel which output file it is reading, and the 1200-frame naming test stores all names in a sorted container. Make both loops cheaper, since their cost grows with frame size and series length. Every value checked today must stay checked.

The pixel check walks every x up to kW and every y up to kH for sky001.fit and sky002.fit. For each pixel it computes star, and the first operand of that condition is name == std::string("sky001.fit"). The comparison therefore runs before x and y are looked at, so each pixel constructs a temporary std::string and compares it with a name that cannot change inside the loops. The literal is short, so the temporary probably needs no heap memory, but the work is still repeated kW * kH times per file for an answer known before the first pixel.

The naming test has a similar problem. It inserts 1200 names into a std::set, which allocates a node per name and does several string comparisons per insertion. Afterwards it only reads the size, the first name and the last name. The names already arrive in frame order, so the sorting buys nothing, and it even hides something: the set cannot tell in which order the names were produced.

For the pixels I put the file name and the value expected at (20, 15) into a small local struct, one entry per file, so that only the integer comparison of x and y remains in the inner loop. I considered collecting all pixels in a vector and comparing it once, but a failure would then no longer name the pixel, so I keep ASSERT_EQ per pixel with the file name and coordinates. For the names I keep only the previous one and require each new name to be greater. Reserving space in a std::vector and sorting it would avoid the nodes but would still hold 1200 strings. With std::set gone from this test, its include should have no user left, which I still have to check across the file.

The expected values do not move. In sky001.fit the pixel at (20, 15) is compared with 5100 under the present lines and under the new ones, and in sky002.fit the same position is compared with 100 both times. Every other pixel is compared with 100. The failure text gains a space between the file name and the x coordinate, which currently run together.

The name checks keep their strength and gain some. Strictly ascending names are all distinct, so 1200 of them imply the old size check, and the first and last are still compared with sky0001.fit and sky1200.fit. Suppose frames 500 and 501 swapped their names: the set would still hold 1200 entries with the same first and last, and the present test would pass. The new loop stops at frame 501, because sky0501.fit is not less than sky0500.fit. With correct four-digit padding every step ascends, including the one from sky0999.fit to sky1000.fit, so the test should pass with the program as it is.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -91,13 +90,19 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   EXPECT_EQ(ui.progressSteps, 2);
   EXPECT_EQ(ui.progressDone, 2);
-  for (const std::string name : {"sky001.fit", "sky002.fit"}) {
-    const Timgbuffer out = readBack(dir.file(name));
+  // What differs between the two files is settled once per file, not again for every pixel.
+  struct Output {
+    const char* name;
+    int atStar;  // expected at (20, 15); every other pixel is 100
+  };
+  for (const Output& expected : {Output{"sky001.fit", 5100}, Output{"sky002.fit", 100}}) {
+    const Timgbuffer out = readBack(dir.file(expected.name));
     ASSERT_EQ(out.xsize, kW);
     for (int y = 1; y <= kH; ++y) {
       for (int x = 1; x <= kW; ++x) {
-        const bool star = name == std::string("sky001.fit") && x == 20 && y == 15;
-        ASSERT_EQ(out.getpixel(x, y) - out.Offset1, star ? 5100 : 100) << name << x << "," << y;
+        const int level = x == 20 && y == 15 ? expected.atStar : 100;
+        ASSERT_EQ(out.getpixel(x, y) - out.Offset1, level)
+            << expected.name << " " << x << "," << y;
       }
     }
   }
@@ -222,11 +227,16 @@
   const int digits = frameNumberDigits(1200);
   EXPECT_EQ(numberedName("sky.fit", 7, digits), "sky0007.fit");
   EXPECT_EQ(numberedName("sky.fit", 1000, digits), "sky1000.fit");
-  std::set<std::string> names;
-  for (int i = 1; i <= 1200; ++i) names.insert(numberedName("sky.fit", i, digits));
-  EXPECT_EQ(names.size(), 1200u);
-  EXPECT_EQ(*names.begin(), "sky0001.fit");
-  EXPECT_EQ(*names.rbegin(), "sky1200.fit");
+  // Each name is compared with the one before it: strictly ascending names are all distinct and
+  // in frame order, so only the previous name has to be kept.
+  std::string previous = numberedName("sky.fit", 1, digits);
+  EXPECT_EQ(previous, "sky0001.fit");
+  for (int i = 2; i <= 1200; ++i) {
+    std::string name = numberedName("sky.fit", i, digits);
+    ASSERT_LT(previous, name) << "frame " << i;
+    previous.swap(name);
+  }
+  EXPECT_EQ(previous, "sky1200.fit");
 }
 
 }  // namespace
